When the openssl tool is missing, hangs or crashes, the legacy cipher tests do not say which it was, and the test that restores an enciphered archive carries on with a file that may not exist. The tests that put a key in the plain setting first (archive restore, plain archive validation and refused deciphering) also ignore whether it was stored, so a check that expects a refusal can pass for want of a key. Such setup failures should stop the test at once and state their reason, so that a passing refusal can be trusted.

The weakness is in the setup, not in the behaviour under test. `encipher` starts openssl, expects `waitForFinished(30000)` to be true and the exit code to be 0, and then returns `out` whatever happened. Both checks are non-fatal, so the caller gets a path that looks good even when no file was written. Those three tests write `kLegacyBackupKeySetting` by calling `setString` and drop its result, although `SettingsStore` returns false when the file could not be replaced and then keeps the previous value in memory.

This matters because much of what follows expects failure. A restore of a missing file should fail whatever key is set, so a case that must not restore could pass without an archive. In the same way, a case meant to try a wrong key turns into a case with no key if the write fails. It still does not restore, and nothing shows that the wrong key was never tried.

The messages are the other half. Suppose openssl is not installed. Today `waitForFinished` returns false and the report says only that an expression was false; the text streamed from standard error belongs to the exit code check, and a process that never started has written nothing there. With the new lines the same situation reports "openssl did not run to its end: " followed by `errorString()`, which is where `QProcess` keeps its reason for a failed start or a timeout. `encipher` then returns an empty path, and the restore test stops at its `ASSERT_FALSE(enciphered.isEmpty())` before it tries any key.

I keep a crash apart from an ordinary non-zero exit, because Qt documents the exit code as meaningful only after a normal exit. So `exitStatus()` is looked at first, and `exitCode()` only afterwards. If openssl rejects an argument and exits with 1, the report reads "openssl gave exit code 1: " and then the tool's own complaint. Everything that failed the old checks still fails: each branch calls `ADD_FAILURE`, and the conditions are at least as strict as before.

An `ASSERT_` macro inside `encipher` would be shorter, but it needs a function returning void, and this one returns the path. Returning an empty string keeps the signature and lets the caller decide. In the restore test the caller has to stop, since everything after that point depends on the archive.

For the key I add one small helper, `storeKey`, which returns a `testing::AssertionResult`. All three places write the same setting in the same base64 form, so the helper avoids repeating the failure text, and that text can name the settings file. The callers wrap it in `ASSERT_TRUE`, because a check that relies on a stored key proves little once the write has failed. In the restore loop the assertion sits in braces under `if (c.key)`, so the case without a key still writes nothing. The stored value is the same as today.

The deciphering test needs one more step. `decryptBytes` throws `EncryptionError` when there is no key, and also for a length that is no multiple of 16 and for bad padding. Take the 33-byte input: with the key present it is refused for its length, but with the key absent it would be refused with the same exception type, and the test could not tell the two apart. I therefore keep the key source in a variable and assert that `loadKey()` gives `testKey()` before the service is built on that same source. A successful write alone would not show that the source can read the text back.

I considered comparing the exception messages instead, which would separate the reasons directly. That would tie the test to wording that the header does not promise, so I prefer to establish the precondition. No new test case is needed, since the refusals themselves are already the right ones. On a machine where openssl works and the settings file can be written, the new assertions should simply hold and the tests go on to the same checks as before.

@@ -35,9 +35,31 @@
                    QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
                    QString::fromLatin1(EncryptionService::initialisationVector().toHex()), QStringLiteral("-in"), plain,
                    QStringLiteral("-out"), out});
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // Each failure gives its reason and an empty path, so that no caller goes on with a file that
+    // was never written. A tool that is missing or hangs has no exit code, only Qt's own reason.
+    if (!openssl.waitForFinished(30000)) {
+        ADD_FAILURE() << "openssl did not run to its end: " << openssl.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = openssl.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl crashed: " << complaint;
+        return {};
+    }
+    if (openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl gave exit code " << openssl.exitCode() << ": " << complaint;
+        return {};
+    }
     return out;
+}
+
+// Puts the key in the plain setting, as the older versions did, and tells when it was not stored.
+testing::AssertionResult storeKey(SettingsStore &settings, const QByteArray &key)
+{
+    if (settings.setString(kLegacyBackupKeySetting, QString::fromLatin1(key.toBase64())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key was not stored in " << settings.filePath().toStdString();
 }
 
 // Secrets held in memory. The map is public so that a test can put a key in before the load and
@@ -68,6 +90,8 @@
     const std::string records = office->exported();
     const QString plain = finish(office->backups->createBackup(std::nullopt));
     const QString enciphered = encipher(plain, home() + QStringLiteral("/legacy.bak"), testKey());
+    // A missing file fails to restore whatever the key, so the refusals below would prove nothing.
+    ASSERT_FALSE(enciphered.isEmpty()) << "there is no enciphered archive to restore";
 
     struct Case {
         const char *what;
@@ -87,8 +111,10 @@
         // A new home for each case (fresh0, fresh1, fresh2), so that neither the key setting nor
         // the records restored by the first case can help or hide the result of the next.
         Office fresh(home() + QStringLiteral("/fresh%1").arg(n++));
-        if (c.key)
-            fresh.ctx->settings().setString(kLegacyBackupKeySetting, QString::fromLatin1(c.key->toBase64()));
+        // Were it not stored, "another key" would be tried as "no key" and still fail to restore.
+        if (c.key) {
+            ASSERT_TRUE(storeKey(fresh.ctx->settings(), *c.key));
+        }
         EXPECT_EQ(finish(fresh.backups->restoreBackup(enciphered)), c.restores)
             << fresh.backups->lastRestoreError().toStdString();
         if (c.restores) {
@@ -107,7 +133,7 @@
 {
     // Whatever its length, a plain archive is read as it is, even when a key is at hand; lengths that are
     // multiples of 16 could otherwise "decipher" into garbage.
-    office->ctx->settings().setString(kLegacyBackupKeySetting, QString::fromLatin1(testKey().toBase64()));
+    ASSERT_TRUE(storeKey(office->ctx->settings(), testKey()));
     const Value::Map data{{"companies", Value::List{}},
                           {"transactions", Value::List{Value(Value::Map{{"content", "x"}})}},
                           {"accounts", Value::List{}}};
@@ -188,8 +214,12 @@
 
 TEST_F(LegacyCipherTest, DecipheringRefusesWhatTheCipherCannotHaveMade)
 {
-    settings().setString(kLegacyBackupKeySetting, QString::fromLatin1(testKey().toBase64()));
-    EncryptionService service(std::make_shared<SettingsLegacyKeySource>(settings()));
+    // A missing key is refused with the same EncryptionError as bad input, so the key has to be
+    // there for the refusals to say anything about the bytes.
+    ASSERT_TRUE(storeKey(settings(), testKey()));
+    const auto keys = std::make_shared<SettingsLegacyKeySource>(settings());
+    ASSERT_EQ(keys->loadKey(), testKey());
+    EncryptionService service(keys);
     // 33 bytes are two blocks of 16 and one byte over, a length CBC with padding cannot produce.
     // The comparison after the throw shows that the caller's buffer was not changed by the
     // attempt.
